The layout tests for the Table I form fill every count cell and every total with one and the same text. A field that prints a neighbouring column's count, or a total written under the wrong column, therefore goes unnoticed. The tests should tell every count cell and total apart, including on a form where some are empty. They should also check that each row carries its own age texts, that every row stands at its own height, that totals stand below the rows, and that headings stand over their columns. A misplaced number in this return is a wrong number.

The row source in these tests holds a single QString and returns it for every column that is not stlpec, vek or c_riad. pagesOf then writes the same QString into all the total captions of section5. Each page these tests look at is therefore uniform: every count cell and every total carries identical wording. That is enough for questions of width and position, but it says nothing about which number ends up where.

Suppose the fields p_vpuc and p_vpuc_Z had their data columns exchanged in the layout. With the count "5", both fields print "5" before the exchange and "5" after it. The positions stay right as well, because a position belongs to the control and not to the column it reads. The form would report girls as all clients, and no check based on a uniform page could see it.

The remedy is to give each cell a text that belongs to it alone. I make the source take a function of row and printed column, both counted from 0, instead of a fixed string. ownText computes 100 * (row + 1) + column + 1, so the first two digits or the first digit name the row and the last two name the column. The results run from 101 in the first cell to 1922 in the last cell of the nineteenth row.

With that, the exchange above shows. p_vpuc is printed column 18 and p_vpuc_Z is printed column 19, so in the first row they should read "119" and "120". An exchanged pair gives "120" where "119" is expected, and the failure message names the field and the row. In the fourth row, p_autiz, which is printed column 2, should read "403".

The totals need the same treatment, since they are captions set by control name rather than fields. I treat them as one more row behind the last age, with the index ageRows.size(). Their texts then run from 2001 to 2022 and cannot be confused with a cell of any age row. None of these texts is longer than four digits, which is the widest count the page test already allows for, so they should bring no new trouble with clipping.

The source is asked for a column by name, so it has to turn the name into a printed column. vekTotals already lists the 22 columns in printed order, and the existing test compares it with fieldPlaces regardless of case. I look the name up there, also ignoring case, because the control names in fieldPlaces spell the girls' columns with a capital Z and vekTotals does not. The call to countOf stays in front of the lookup, so an unknown column still throws as it does today.

I considered comparing each control's dataField with its name directly. That would be shorter, but it would only test the layout's data and not what comes out on the page, and it would leave the totals aside. Reading the placed texts covers the path from the row source through makePages to the page. I do rely on each field printing the column of its own name; this is probably so, since the totals are paired with the fields in exactly that way.

The existing callers of pagesOf pass either a QString or empty braces. An overload taking a std::function would make the empty braces ambiguous, because both parameter types can be built from them. So the general version gets its own name, pagesWith, and pagesOf becomes a thin wrapper that answers every cell with the same string. The uniform pages that the older tests depend on are built as before.

To compare by row, I need to know which row a placed text stands on. rowTextsOf measures the distance from the first spolu text and rounds it to a multiple of the row height, 284. Counting the texts in order would not do, because a blank cell may leave no text behind and everything after it would move up by one. If two texts land on one row they are joined, so a doubled text shows as a mismatch instead of being lost.

Blank cells matter because countText turns a zero into an empty string, and a real return has many zeros. I therefore add a form in which only cells with an even sum of row and column are filled. In printed column 1 the first row is then empty and the second reads "202". The total of column 0 is empty, since 19 + 0 is odd, while the total of column 1 reads "2002". The very first spolu cell is filled, which keeps the reference for the row positions in place.

The fixed texts at the left deserve the same check. The rows of stlpec together spell a heading down the side, and a piece on the wrong line would make nonsense of it. I compare trimmed texts, because several pieces are a single blank and the ages carry leading spaces for alignment. A blank piece may or may not be placed on the page, and trimming makes both cases equal.

The present check of row positions only looks at the last text of each field, against firstRow + 18 * 284. A field with a missing row in the middle passes it. I replace it with a stricter one: nineteen texts for each field but stlpec, each within the tolerance of near() of its own row. The last row is still among them, so nothing that was checked before is given up. stlpec stays exempt here because its blank rows give no reliable number of texts, and its wording is checked by row elsewhere.

The headings are so far only counted. countPairs knows what the paper calls each pair and where the pair is printed, so I can check that the wording stands over the right two columns. For the pair with printed index 1, both "syndróm" and "autizmu" must have their centre between the left edge of p_autiz and the right edge of p_autiz_Z. Below that, "spolu" and "dievčatá" must stand over the single columns; the first pair has "Spolu" as its heading, so it is left out of the check for the lower-case word. I use the column edges rather than an exact centre, since nothing says the headings are centred to the millimetre.

Finally, a total belongs below the ages it sums up, so its box must begin lower than the last count in the same column. That is a small addition to the loop that already compares their centres. All of this stays within the test code and uses only what the headers declare, so the form itself does not change. What the tests should pin down is the mapping itself: one wrong column, one shifted row or one exchanged total must each be enough to fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout from rptVek by rendering it with report::makePages over nineteen invented age
  * rows and checking where its texts land, in units of 1440 to the inch. AgeRowSource gives the
- * fixed texts of ageRows for stlpec, vek and c_riad, and one count text for every other column of
- * every row. pagesOf also writes that same count into each total label of section5, so an empty
- * form and a form full of wide numbers can be compared. Positions are measured from the layout's
+ * fixed texts of ageRows for stlpec, vek and c_riad, and asks a CountText for every other column.
+ * pagesWith also writes the texts of totalRow into the total labels of section5. With pagesOf all
+ * counts are the same, so an empty form and a form full of wide numbers can be compared; with
+ * ownText each is another, so a count in a wrong place shows. Positions are measured from the layout's
  * margins and compared with near(), which allows one millimetre either way.
  */
 #include "statreturn/RptVek.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace statreturn;
@@ -29,11 +33,25 @@
 // 1440 units per inch over 25.4 mm per inch gives about 56.7 units: the tolerance near() allows.
 constexpr double millimetre = 1440 / 25.4;
 
-/// Nineteen rows whose counts are empty, or as wide as they may get.
+// From the top of one age row to the top of the next.
+constexpr double rowHeight = 284;
+
+// The totals count as one more row, behind that of the last age.
+constexpr std::size_t totalRow = ageRows.size();
+
+/// The text of a count by its row and its printed column, both from 0.
+using CountText = std::function<QString(std::size_t row, std::size_t column)>;
+
+/// A text that no other count of the form has: "101" in the first cell, "1922" in the last one,
+/// "2001" to "2022" in the totals. None is wider than four digits.
+QString ownText(std::size_t row, std::size_t column) {
+    return QString::number(100 * (row + 1) + column + 1);
+}
+
+/// Nineteen rows whose counts are what a CountText makes them.
 class AgeRowSource : public report::RowSource {
   public:
-    // The count is returned for every count column of every row; an empty one gives a blank form.
-    explicit AgeRowSource(QString count) : count_(std::move(count)) {}
+    explicit AgeRowSource(CountText count) : count_(std::move(count)) {}
     // row_ starts at the largest size_t, so the first call wraps it to 0 and the last true comes
     // for the last entry of ageRows.
     bool next() override { return ++row_ < ageRows.size(); }
@@ -45,22 +63,32 @@
         if (column == u"c_riad")
             return ageRows[row_].c_riad.toString();
         countOf({}, column); // throws for a column that z_vek does not have
-        return count_;
+        // vekTotals has the columns in printed order, but spells some in another case.
+        const auto* const total = std::ranges::find_if(
+            vekTotals.data(), vekTotals.data() + vekTotals.size(), [&](const TotalLabel& label) {
+                return label.column.compare(column, Qt::CaseInsensitive) == 0;
+            });
+        return count_(row_, static_cast<std::size_t>(total - vekTotals.data()));
     }
 
   private:
     // Unsigned wrap-around: incrementing this value gives 0, the first row.
     std::size_t row_ = static_cast<std::size_t>(-1);
-    QString count_;
+    CountText count_;
 };
 
-// The layout is a copy, so the captions set here stay out of the caller's layout; the totals get
-// the same text as the cells, so a wide count is tried in both.
-report::Pages pagesOf(report::Layout layout, const QString& count) {
+// The layout is a copy, so the captions set here stay out of the caller's layout.
+report::Pages pagesWith(report::Layout layout, const CountText& count) {
     AgeRowSource rows(count);
-    for (const TotalLabel& total : vekTotals)
-        layout.section(u"section5").control(total.control).caption = count;
+    report::Section& footer = layout.section(u"section5");
+    for (std::size_t column = 0; column < vekTotals.size(); ++column)
+        footer.control(vekTotals[column].control).caption = count(totalRow, column);
     return report::makePages(layout, rows, report::FontMeter(), QDate(2007, 9, 3));
+}
+
+// The totals get the same text as the cells, so a wide count is tried in both.
+report::Pages pagesOf(const report::Layout& layout, const QString& count) {
+    return pagesWith(layout, [&count](std::size_t, std::size_t) { return count; });
 }
 
 // An expected text with its left and top edges, measured from the margins.
@@ -130,6 +158,9 @@
     {u"p_ine_Z"_s, 13946},
 };
 
+// Where the counts begin in fieldPlaces, behind stlpec, vek and c_riad.
+constexpr std::size_t firstCount = 3;
+
 /// The left edges of the texts of that control, sorted by nothing: one each row.
 std::vector<report::PlacedText> textsOf(const report::Page& page, const QString& control) {
     // Page order is kept, so at(0) is the first text placed for the control and back() the last.
@@ -142,6 +173,44 @@
 // Inclusive: a difference of exactly one millimetre still passes.
 bool near(double one, double other) {
     return std::abs(one - other) <= millimetre;
+}
+
+/// The trimmed texts of a field by the age row that they stand on; empty where the row has none.
+/// The first row has to have a text in spolu, from which the rows are measured.
+std::vector<QString> rowTextsOf(const report::Page& page, const QString& field) {
+    const double firstRow = textsOf(page, u"spolu"_s).at(0).box.top();
+    std::vector<QString> rows(ageRows.size());
+    for (const auto& text : textsOf(page, field)) {
+        const auto row = std::lround((text.box.top() - firstRow) / rowHeight);
+        // Texts that share a row are joined, so that a doubled one shows.
+        rows.at(static_cast<std::size_t>(row)) += text.text.trimmed();
+    }
+    return rows;
+}
+
+/// Expects each cell and each total to show its own count and no other.
+void expectCounts(const report::Page& page, const CountText& count) {
+    for (std::size_t column = 0; column < vekTotals.size(); ++column) {
+        const QString& field = fieldPlaces[firstCount + column].field;
+        const std::vector<QString> rows = rowTextsOf(page, field);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], count(row, column)) << field.toStdString() << " in row " << row;
+        QString total;
+        for (const auto& text : textsOf(page, vekTotals[column].control.toString()))
+            total += text.text;
+        EXPECT_EQ(total, count(totalRow, column)) << "total of " << field.toStdString();
+    }
+}
+
+/// Whether that wording stands above the cells, its centre between the left edge of the first and
+/// the right edge of the last one.
+bool standsOver(const report::Page& page, const QString& wording, const QRectF& first,
+                const QRectF& last) {
+    return std::ranges::any_of(page.texts, [&](const report::PlacedText& text) {
+        const double centre = text.extent().center().x();
+        return text.text == wording && centre > first.left() && centre < last.right() &&
+               text.baseline < first.top();
+    });
 }
 
 // With empty counts only the fixed texts carry wording, so each heading must be matched by one
@@ -162,17 +231,22 @@
 TEST(RptVekTest, aRowsFieldsStandInTheirColumns) {
     const report::Layout layout = rptVek();
     const report::Page page = pagesOf(layout, u"1"_s).pages.at(0);
-    // The first row's top, taken from spolu; rows are 284 units apart, so the nineteenth row's top
-    // is firstRow + 18 * 284 = firstRow + 5112.
+    // The first row's top, taken from spolu; each further row stands rowHeight below the last.
     const double firstRow = textsOf(page, u"spolu"_s).at(0).box.top();
     for (const auto& [field, left] : fieldPlaces) {
         const auto texts = textsOf(page, field);
         ASSERT_FALSE(texts.empty()) << field.toStdString();
         for (const auto& text : texts)
             EXPECT_TRUE(near(text.box.left() - layout.marginLeft, left)) << field.toStdString();
-        // Every field but stlpec must have a text on the last row.
-        EXPECT_TRUE(near(texts.back().box.top(), firstRow + 18 * 284) || field == u"stlpec")
-            << field.toStdString();
+        // Every field but stlpec, which is blank in some rows, must have a text on each row.
+        if (field == u"stlpec")
+            continue;
+        ASSERT_EQ(texts.size(), ageRows.size()) << field.toStdString();
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const double top = firstRow + rowHeight * static_cast<double>(row);
+            EXPECT_TRUE(near(texts[row].box.top(), top))
+                << field.toStdString() << " in row " << row;
+        }
     }
 }
 
@@ -205,11 +279,57 @@
         // centred on it.
         const double centre = counts.at(0).extent().center().x();
         EXPECT_TRUE(near(totals[0].extent().center().x(), centre)) << column;
+        // The total stands below the last of the counts that it sums up.
+        EXPECT_GT(totals[0].box.top(), counts.back().box.top()) << column;
         // The total label's column must name the same field, ignoring case.
         EXPECT_EQ(total.column.compare(fieldPlaces[column + 2].field, Qt::CaseInsensitive), 0);
         EXPECT_TRUE(std::ranges::any_of(filled.texts, [&](const auto& text) {
             return text.text == QString::number(column) && near(text.extent().center().x(), centre);
         })) << column;
+    }
+}
+
+// Every count differs here, so a field or total that shows another column's count is found.
+TEST(RptVekTest, eachCountStandsInItsOwnRowAndColumn) {
+    expectCounts(pagesWith(rptVek(), ownText).pages.at(0), ownText);
+}
+
+// A zero prints as nothing, so a form has gaps; the counts around a gap must keep their places.
+TEST(RptVekTest, emptyCountsLeaveTheOthersInTheirPlaces) {
+    // The first cell of spolu is filled, as rowTextsOf needs it.
+    const CountText everyOther = [](std::size_t row, std::size_t column) {
+        return (row + column) % 2 == 0 ? ownText(row, column) : QString();
+    };
+    expectCounts(pagesWith(rptVek(), everyOther).pages.at(0), everyOther);
+}
+
+// The blanks around the texts only align them, and a blank piece of stlpec may be left out.
+TEST(RptVekTest, eachRowBearsTheTextsOfItsAge) {
+    const report::Page page = pagesWith(rptVek(), ownText).pages.at(0);
+    const auto pieces = rowTextsOf(page, u"stlpec"_s);
+    const auto ages = rowTextsOf(page, u"vek"_s);
+    const auto numbers = rowTextsOf(page, u"c_riad"_s);
+    for (std::size_t row = 0; row < ageRows.size(); ++row) {
+        EXPECT_EQ(pieces[row], ageRows[row].stlpec.trimmed().toString()) << row;
+        EXPECT_EQ(ages[row], ageRows[row].vek.trimmed().toString()) << row;
+        EXPECT_EQ(numbers[row], ageRows[row].c_riad.toString()) << row;
+    }
+}
+
+TEST(RptVekTest, eachPairOfColumnsStandsUnderItsHeading) {
+    const report::Page page = pagesWith(rptVek(), ownText).pages.at(0);
+    for (const CountPair& pair : countPairs) {
+        const std::size_t place = firstCount + 2 * pair.printed;
+        const QRectF all = textsOf(page, fieldPlaces[place].field).at(0).box;
+        const QRectF girls = textsOf(page, fieldPlaces[place + 1].field).at(0).box;
+        const QStringList lines = pair.heading.toString().split(u'\n');
+        for (const QString& line : lines)
+            EXPECT_TRUE(standsOver(page, line, all, girls)) << line.toStdString();
+        // The first pair is headed "Spolu" as a whole and has no "spolu" below that.
+        if (pair.by != CountedBy::Everyone) {
+            EXPECT_TRUE(standsOver(page, u"spolu"_s, all, all)) << pair.printed;
+        }
+        EXPECT_TRUE(standsOver(page, u"dievčatá"_s, girls, girls)) << pair.printed;
     }
 }
 
